When a file is read, a load that passes the line limits is recognised indirectly: the result of the final step is stored and never checked. Make the success or failure of the load evident where it is decided, with the same error texts as today.

The tail of the load keeps a `fits` flag. The loop sets it from `loader.Consume`, and `if (fits) fits = loader.Finish();` sets it once more. After that assignment nobody reads it. The decision comes from a switch on `loader.Refused()`, whose `None` case only breaks so that control reaches `m_store.Swap(lines)`. A reader has to work out that `fits` and the switch express the same fact, and that falling out of the switch means success.

I want the boolean result to decide and the refusal value only to supply the message. The condition becomes `!fits || !loader.Finish()`, which still skips `Finish` when the loop has already stopped on a refusal. The mapping from refusal to text moves into a small function, `RefusalText`, beside the two message constants. I prefer it to a conditional expression in the `Fail` call, because a switch over the enum names each case and lets the compiler warn if a new refusal is added without a text.

Take a file with one line longer than 2147483647 bytes. Today `fits` ends up false, the switch takes the `LineTooLong` case, and the failure reads "The file has a line longer than a line can hold (2147483647 bytes)". With the new condition the same failure returns the same text through `RefusalText`. For a small file holding two short lines, `Finish` returns true. Today that true is stored and ignored while the switch passes through `None`; afterwards the condition is simply false and the new lines are swapped in.

The one assumption is that `Consume` and `Finish` return false exactly when a refusal is recorded. `LineLoader` documents false as being past the limits, so this is probably so, but its implementation should be checked. `RefusalText` needs a result for `None`, and I return an empty string rather than a null pointer, since `Fail` takes a `std::string`. Tests should pin down that each refusal gives its own text and that a failed load leaves the old text in place.

@@ -21,6 +21,19 @@
     "The file has more lines than a text can hold (2147483647)";
 constexpr const char* kLineTooLongText =
     "The file has a line longer than a line can hold (2147483647 bytes)";
+
+// Why the loader did not take the whole file; empty when it refused nothing.
+const char* RefusalText(LineLoader::Refusal refusal) {
+    switch (refusal) {
+    case LineLoader::Refusal::TooManyLines:
+        return kTooManyLinesText;
+    case LineLoader::Refusal::LineTooLong:
+        return kLineTooLongText;
+    case LineLoader::Refusal::None:
+        break;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -73,15 +86,7 @@
         if (n == 0) break;
         fits = loader.Consume(std::size_t(n));
     }
-    if (fits) fits = loader.Finish();
-    switch (loader.Refused()) {
-    case LineLoader::Refusal::TooManyLines:
-        return Fail(kTooManyLinesText);
-    case LineLoader::Refusal::LineTooLong:
-        return Fail(kLineTooLongText);
-    case LineLoader::Refusal::None:
-        break;
-    }
+    if (!fits || !loader.Finish()) return Fail(RefusalText(loader.Refused()));
 
     m_store.Swap(lines); // the old lines go with `lines`
     m_lineEndStyle = style;
